In the icon writer, the transparency of an image is held as one byte per pixel. That form is turned into the stored AND mask bits only when the mask rows go out. The 1-bit colour rows derive the same bit positions again, the row and column arithmetic is repeated in several places, and an empty vector has the special meaning "no mask". Please give the transparent pixels a single representation, with the bit layout and the indexing each defined once, so that colour rows and mask rows cannot drift apart. The bytes of the written icons must stay exactly the same.

WriteImage fills a vector named transparent with one byte per pixel, top row first, and only when the working image has an alpha channel and the bit count is not 24. The vector then has two readers. The mask loop at the end of WriteImage packs it into AND mask rows, and WriteColorRows consults it through the isTransparent lambda so that transparent pixels become black, or index 0 in palette images.

The awkward part is how much each reader has to know. The expression size_t(y) * size_t(width) + size_t(x) stands in the fill loop, in the lambda and in the mask loop. The bit position 0x80 >> (x & 7) in byte x >> 3 stands in the mask loop and again, inverted, in the 1-bit colour case. Both readers also have to remember that an empty vector means a fully opaque image, because indexing it without that check would run past its end.

The byte-per-pixel form is only an intermediate. What the file needs is the packed mask, and the 1-bit colour rows use the same bit order, with the leftmost pixel in the top bit. I therefore want to build the packed mask at the start and let both readers use it. A small class in the anonymous namespace, TAndMask, holds the rows as stored, with Row, IsTransparent and SetTransparent as the ways in. Its row length comes from IcoAndRowBytes, which already gives the length of the mask rows today.

A smaller step would be to keep the byte vector and wrap it in a helper that does the indexing and the empty check. That removes the repeated index expression, but the mask loop still has to pack bits, and the 1-bit case still has to clear them one pixel at a time. With the packed form the mask loop shrinks to one Put per row. The 1-bit case becomes a byte operation, in which each source byte is combined with the complement of the mask byte.

The empty state goes away as well. TAndMask is always allocated for the full image and starts zeroed, and a zero bit means opaque. An image without alpha, or one stored at 24 bits, simply leaves the mask untouched and writes zero rows, which is what the present loop produces by skipping its inner part when transparent is empty. The cost is a small allocation for images that need no mask. For images more than 4 pixels wide that do need one, the buffer is smaller than today's, since it holds bits instead of bytes.

Take a 1-bit image 10 pixels wide whose pixel at x = 9 in the top row has alpha 128, while the rest of that row is opaque, and let byte 1 of that source row be 0xC0. Today transparent[9] becomes 1. The colour case copies 0xC0 and then clears 0x80 >> 1, which is 0x40, leaving 0x80. The mask loop later sets 0x40 in byte 1 of the top mask row. With TAndMask, SetTransparent(9, 0) sets 0x40 in byte 1 once. The colour row computes 0xC0 & ~0x40, again 0x80, and the mask row goes out with the same 0x40.

For a 16 by 16 image at 8 bits without an alpha channel, today's vector stays empty, isTransparent answers false for each pixel, and the mask loop writes 16 zero rows. With the new class IsTransparent reads a zero bit and also answers false, so the palette index still depends only on q. The 16 rows come straight from the zeroed buffer, and their content and length are the same.

A few details need care. The padding step for widths that are not a multiple of 8 has to stay, because it clears bits the source row may carry after the last pixel, and the mask has no bits set there. The 1-bit loop must cover (width + 7) / 8 bytes, the same count the memcpy uses now. The loop also has to avoid declaring a row pointer directly under the case label, since the jump to the later cases would cross its initialisation. In TAndMask the row length must be declared before the buffer, because the buffer's size is computed from it.

The image size in the header uses xorRow and andRow. I take andRow from the mask itself, so the recorded size and the rows really written share one source. IcoWriteStream keeps its signature, so the icon format code, the fuzz target and the tests call it as before. The mask rows still go through out_.Put one at a time, from the last row up, so a short write should be noticed at the same point as now.

A test should pin the exact bytes of the stored image. The useful cases are a width such as 10 at 1 bit with a transparent pixel in the second byte, a 4- or 8-bit image with some alpha below 255, and a 24-bit image with alpha, whose mask must stay all zero. An image with no alpha channel completes the set. Each of these expectations holds for the present code too, so such a test can be written first and kept unchanged as the check on the refactoring.

@@ -91,6 +91,26 @@
     int64_t Offset = 0, Size = 0;
 };
 
+// The AND mask of one image as the file stores it: one bit per pixel, set where the pixel is
+// transparent, with the leftmost pixel in the top bit (x = 10 is 0x80 >> 2 = 0x20 in byte 1).
+// A new mask is all zero, so the whole image is opaque. Row 0 is the top row.
+class TAndMask {
+  public:
+    TAndMask(int width, int height)
+        : rowBytes_(size_t(IcoAndRowBytes(width))), bits_(rowBytes_ * size_t(height), 0) {}
+
+    size_t RowBytes() const { return rowBytes_; }
+    const uint8_t* Row(int y) const { return bits_.data() + size_t(y) * rowBytes_; }
+    bool IsTransparent(int x, int y) const { return (Row(y)[x >> 3] & (0x80 >> (x & 7))) != 0; }
+    void SetTransparent(int x, int y) {
+        bits_[size_t(y) * rowBytes_ + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    }
+
+  private:
+    size_t rowBytes_; // before bits_, whose size depends on it
+    std::vector<uint8_t> bits_;
+};
+
 class TIconWriter {
   public:
     TIconWriter(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRecord& progress)
@@ -105,7 +125,7 @@
         return false;
     }
     bool WriteImage(int width, int height, int bits, TWritten& written);
-    void WriteColorRows(TIEBitmap& work, int bits, const std::vector<uint8_t>& transparent);
+    void WriteColorRows(TIEBitmap& work, int bits, const TAndMask& mask);
 
     TStream& stream_;
     TIEBitmap& bitmap_;
@@ -207,19 +227,17 @@
     if (work.PixelFormat() != layout || work.Width() != width || work.Height() != height)
         return Fail(std::string("cannot convert the image to ") + PixelFormatName(layout));
 
-    // Transparent pixels (alpha below 255) of images that keep a mask, top row first.
-    std::vector<uint8_t> transparent;
-    // A mask is built only when there is an alpha channel and the bit count is not 24. Any alpha
-    // value other than 255 counts as transparent, so a half-opaque pixel is masked out entirely.
+    // The mask stays all opaque unless there is an alpha channel and the bit count is not 24. Any
+    // alpha value other than 255 counts as transparent, so a half-opaque pixel is masked out entirely.
+    TAndMask mask(width, height);
     if (work.HasAlphaChannel() && bits != 24) {
         TIEBitmap* alpha = work.AlphaChannel();
-        transparent.assign(size_t(width) * size_t(height), 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                transparent[size_t(y) * size_t(width) + size_t(x)] = alpha->Pixels_ie8(x, y) != 255;
-    }
-
-    const int64_t xorRow = IcoXorRowBytes(width, bits), andRow = IcoAndRowBytes(width);
+                if (alpha->Pixels_ie8(x, y) != 255) mask.SetTransparent(x, y);
+    }
+
+    const int64_t xorRow = IcoXorRowBytes(width, bits), andRow = int64_t(mask.RowBytes());
     // 24- and 32-bit images record an image size of 0; the others give the colour and mask rows
     // together, times the height.
     const uint32_t imageSize = bits >= 24 ? 0 : uint32_t((xorRow + andRow) * height);
@@ -236,19 +254,10 @@
     out_.Le32(uint32_t(PelsPerMeter(params_.DpiY())));
     out_.Le32(0);
     out_.Le32(0);
-    WriteColorRows(work, bits, transparent);
-
-    std::vector<uint8_t> row(static_cast<size_t>(andRow));
-    // Mask rows run bottom-up like the colour rows, with the leftmost pixel in the top bit: x = 10
-    // sets 0x80 >> 2 = 0x20 in byte 1. Without a mask every row is zero, so the whole image is
-    // opaque.
-    for (int y = height - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), 0);
-        if (!transparent.empty())
-            for (int x = 0; x < width; ++x)
-                if (transparent[size_t(y) * size_t(width) + size_t(x)]) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-        out_.Put(row);
-    }
+    WriteColorRows(work, bits, mask);
+
+    // Mask rows run bottom-up like the colour rows.
+    for (int y = height - 1; y >= 0; --y) out_.Put(mask.Row(y), mask.RowBytes());
     written.Width = width;
     written.Height = height;
     written.Bits = bits;
@@ -260,12 +269,9 @@
 
 // Rows are written bottom-up and the loop stops as soon as a write has failed. Palette images use
 // a quantiser built on the working image.
-void TIconWriter::WriteColorRows(TIEBitmap& work, int bits, const std::vector<uint8_t>& transparent) {
+void TIconWriter::WriteColorRows(TIEBitmap& work, int bits, const TAndMask& mask) {
     const int width = work.Width(), height = work.Height();
     const size_t xorRow = size_t(IcoXorRowBytes(width, bits));
-    auto isTransparent = [&](int x, int y) {
-        return !transparent.empty() && transparent[size_t(y) * size_t(width) + size_t(x)] != 0;
-    };
 
     // Palette images: entry 0 black (the colour of transparent pixels, which the mask
     // leaves showing the screen), then the quantiser's 2^bits - 1 colours.
@@ -299,9 +305,8 @@
         switch (bits) {
         case 1:
             // Transparent pixels are black, so that the mask shows the screen unchanged.
-            std::memcpy(row.data(), src, size_t((width + 7) / 8));
-            for (int x = 0; x < width; ++x)
-                if (isTransparent(x, y)) row[size_t(x >> 3)] &= uint8_t(~(0x80 >> (x & 7)));
+            for (int i = 0; i < (width + 7) / 8; ++i)
+                row[size_t(i)] = uint8_t(src[i] & ~mask.Row(y)[i]);
             // Clears the padding bits after the last pixel: for width 10, 0xFF00 >> 2 is 0x3FC0,
             // whose low byte 0xC0 keeps only the two used bits of byte 1.
             if (width & 7) row[size_t(width >> 3)] &= uint8_t(0xFF00 >> (width & 7));
@@ -314,7 +319,7 @@
             quantizer->MapRow(reinterpret_cast<const TRGB*>(src), indexes.data(), width);
             for (int x = 0; x < width; ++x) {
                 const int q = indexes[size_t(x)];
-                const uint8_t index = isTransparent(x, y) || q >= (1 << bits) - 1 ? 0 : uint8_t(q + 1);
+                const uint8_t index = mask.IsTransparent(x, y) || q >= (1 << bits) - 1 ? 0 : uint8_t(q + 1);
                 if (bits == 8)
                     row[size_t(x)] = index;
                 else
